The column-set tests leave room for a faulty loader to pass. Whether a stored count agrees with the vector it describes is checked only in some tests. A second load is judged by the number of sets and one name. No case asks for one column more than a set may hold, and the total cap is checked only at the first and last set. Please tighten these tests so that each load is held to the documented counts and limits, the exact limits are covered, and a renamed set cannot slip back into the saved file. Loader behaviour stays as it is.

LogParserDef keeps two descriptions of the same data. ColumnSetCount has to equal the size of ColumnSets, and each set's ColumnCount has to equal the size of its Columns. The header states both equalities, so they belong to the contract of LoadColumnSets. The tests check them unevenly: the test with two slots compares both the count and the vector size, while the reload test looks only at the vector size and the name.

That unevenness has a concrete consequence. Suppose a faulty loader replaces the vector correctly but adds the new number of sets to the old one. In the present reload test, the first load gives ColumnSetCount 1. The second load gives ColumnSetCount 2 with a single element in ColumnSets. The checks there ask for a size of 1 and the name "second", and both hold, so the stale count goes unnoticed.

I want the equalities checked after each direct load, without repeating the same loop in every test. The natural place is one function that calls LoadColumnSets and then verifies the result. I call it LoadAndCheck. Each test that loads a LogParserDef directly goes through it, and a future test gets the same checks by using it. With the faulty loader above, its first comparison sees 2 against 1 and fails.

The function takes the LogParserDef by reference instead of returning a new one. Returning a fresh object would read a little shorter, but the reload test depends on loading twice into the same object. It takes the store as an ExtManager, which is the parameter type of LoadColumnSets, so the file-backed ExtMgr and the in-memory store can both be passed.

Besides the equalities, the function compares the results with the three published limits: kMaxColumnSets, kMaxColumnsPerSet and kMaxColumnsTotal. These are upper bounds that hold after any load, whatever the input, so they fit in a shared check. The exact expectations for a particular input stay in the individual tests. Messages for a single set carry its index, because a failure among 256 sets is hard to place otherwise.

The checks inside the function are EXPECT checks, not ASSERT checks. An ASSERT in a helper function returns only from that helper, and the calling test would carry on regardless. A test that indexes into the vectors therefore still needs its own ASSERT first. The backslash test lacks one today: it reads ColumnSets[0] straight after loading, so a loader that returned no sets would cause an out-of-range access instead of a readable failure.

The reload test also starts from too little. One set without columns is replaced by another set without columns, so columns left over from the first load could never show. I let the first load produce two sets with one column each, and the second produce a single set with no columns. After the second load the test expects one set, named "second", with a ColumnCount of 0. A third load from a file that holds only a [Preferences] section then has to leave no sets, which pins down replacement by nothing.

The limits need a case of their own. The present bounds tests try 257 as the number of sets, but for the columns of one set the only out-of-range counts they try are 2147483647 and -5. A comparison that is off by one, and so lets 257 columns through, passes both of those values. The header says that a count outside 0 to kMaxColumnsPerSet counts as 0, so a ColumnCount of 257 must give 0 columns, while 256 must give 256.

I put both sides into one in-memory store. Count is 256, slot 0 names a set that asks for 257 columns, and slot 255 names a set that asks for 256. The expected result is 256 sets, with no columns in slot 0 and 256 in slot 255. I also expect slot 0 to keep its name, because only the count is invalid, not the set. The last column of slot 255 carries the name "end", so a loop that stops one step early at either limit is caught by content as well as by size.

The cap test has a similar blind spot. It expects a total of kMaxColumnsTotal, 256 columns in set 0 and none in set 255. A loader that gave set 0 its 256 columns and sets 1 to 240 only 16 columns each would reach 256 plus 3840, which is 4096, and would satisfy all of those checks. Yet the header says that sets get columns until the total has been read, and that further sets get none.

For this input the right distribution is fully determined. Each set asks for 256 columns and 4096 divided by 256 is 16, so sets 0 to 15 are full and sets 16 to 255 are empty. I check that for each slot, which includes the two slots checked today. In the uneven example, set 1 then shows 16 where 256 is expected. The size comparison in the old loop moves into LoadAndCheck, and an ASSERT on 256 sets makes sure that the loop really visits them all. I leave out a case where the total is crossed in the middle of a set, because the header does not say whether that set is cut short or gets nothing.

The backslash test can carry one more fact. An identifier of Top\Sub puts the set's name into section Top under the key Sub.Name. The header places column k in section <identifier>.Column.<k>, so the column's path is Top\Sub.Column.0\Name. Splitting at the backslashes and joining the later components with dots gives section Top and key Sub.Column.0.Name. Checking a column called "inner" there shows that column paths follow the same rule as the set's own fields.

The saving test compares only the start of the file with the original definitions. That proves the existing bytes survive, but a save that appended the renamed set further down would still pass. Searching the whole file for the text "changed" closes that gap. The options record is otherwise loaded from a file with no options in it, so that text should have no other way into the file.

All of this follows from the documented contract, so the tests should pass against the loader as it stands, and nothing outside them has to change. The introductory comment needs an update as well, because it speaks of two bounds tests and there are now three. The one extra cost is more reads, and the new limit case makes them against the in-memory store instead of a file.

@@ -3,8 +3,10 @@
  * test writes raw INI bytes with Put, loads them into a fresh LogParserDef through store_, and
  * checks ColumnSetCount, ColumnSets and each set's Columns. Count under [ColumnsDefs] sets the
  * number of slots, and ItemN names the section read for slot N. A slot with no item stays a
- * default Set. The two bounds tests use an in-memory store instead of a file, to show that
- * out-of-range counts load nothing and that the total number of columns is capped.
+ * default Set. LoadAndCheck does the loading and also checks that the counts match the vectors
+ * they describe. The three bounds tests use an in-memory store instead of a file, to show that
+ * counts at their limits are accepted, that out-of-range counts load nothing and that the total
+ * number of columns is capped.
  */
 #include "settings/LogParserDef.h"
 
@@ -20,6 +22,22 @@
 
 using Set = LogParserDef::ColParserDefSet;
 using Column = LogParserDef::ColParserDef;
+
+// Loads `def` from `store`, then checks what LogParserDef promises after any load: each count
+// equals the size of its vector, and no limit is exceeded.
+void LoadAndCheck(LogParserDef& def, ExtManager& store) {
+  def.LoadColumnSets(store);
+  EXPECT_EQ(def.ColumnSetCount, static_cast<std::int32_t>(def.ColumnSets.size()));
+  EXPECT_LE(def.ColumnSetCount, LogParserDef::kMaxColumnSets);
+  std::int32_t total = 0;
+  for (std::size_t j = 0; j < def.ColumnSets.size(); ++j) {
+    const Set& set = def.ColumnSets[j];
+    EXPECT_EQ(set.ColumnCount, static_cast<std::int32_t>(set.Columns.size())) << "set " << j;
+    EXPECT_LE(set.ColumnCount, LogParserDef::kMaxColumnsPerSet) << "set " << j;
+    total += set.ColumnCount;
+  }
+  EXPECT_LE(total, LogParserDef::kMaxColumnsTotal);
+}
 
 class LogParserDefTest : public testing::SettingsFileTest {
  protected:
@@ -31,7 +49,7 @@
 TEST_F(LogParserDefTest, NoDefinitionsNoSets) {
   Put("[Preferences]\r\nOptions.Active=1\r\n");
   LogParserDef def;
-  def.LoadColumnSets(store_);
+  LoadAndCheck(def, store_);
   EXPECT_EQ(def.ColumnSetCount, 0);
   EXPECT_TRUE(def.ColumnSets.empty());
 }
@@ -42,7 +60,7 @@
       "[Web.Column.0]\r\nName=Time\r\nType=1\r\nWidth=20\r\n"
       "[Web.Column.1]\r\nName=Text\r\nType=x\r\n");
   LogParserDef def;
-  def.LoadColumnSets(store_);
+  LoadAndCheck(def, store_);
   // Count=2 gives two slots even though only Item1 exists, so slot 0 stays a default Set (checked
   // on the next lines).
   ASSERT_EQ(def.ColumnSetCount, 2);
@@ -63,7 +81,7 @@
   Put("[ColumnsDefs]\r\nCount=1\r\nItem0=Csv\r\n[Csv]\r\nName=csv\r\n"
       "[Csv.Column.0]\r\nName=A\r\n");
   LogParserDef def;
-  def.LoadColumnSets(store_);
+  LoadAndCheck(def, store_);
   ASSERT_EQ(def.ColumnSetCount, 1);
   EXPECT_EQ(def.ColumnSets[0].Name, "csv");
   // Without ColumnCount no column is read, even though a [Csv.Column.0] section exists.
@@ -72,24 +90,37 @@
 }
 
 TEST_F(LogParserDefTest, LoadingAgainReplacesTheSets) {
-  Put("[ColumnsDefs]\r\nCount=1\r\nItem0=A\r\n[A]\r\nName=first\r\n");
-  LogParserDef def;
-  def.LoadColumnSets(store_);
+  Put("[ColumnsDefs]\r\nCount=2\r\nItem0=A\r\nItem1=A\r\n"
+      "[A]\r\nName=first\r\nColumnCount=1\r\n[A.Column.0]\r\nName=c\r\n");
+  LogParserDef def;
+  LoadAndCheck(def, store_);
+  ASSERT_EQ(def.ColumnSetCount, 2);
+  EXPECT_EQ(def.ColumnSets[0].ColumnCount, 1);
   Put("[ColumnsDefs]\r\nCount=1\r\nItem0=B\r\n[B]\r\nName=second\r\n");
-  // The second load must replace the first set, not append to it, so exactly one set named
-  // "second" remains.
-  def.LoadColumnSets(store_);
+  // The second load must replace the first two sets and their columns, not append to them, so
+  // exactly one set named "second", without columns, remains.
+  LoadAndCheck(def, store_);
   ASSERT_EQ(def.ColumnSets.size(), 1u);
   EXPECT_EQ(def.ColumnSets[0].Name, "second");
+  EXPECT_EQ(def.ColumnSets[0].ColumnCount, 0);
+  // A file without definitions replaces the sets too, by none.
+  Put("[Preferences]\r\nOptions.Active=1\r\n");
+  LoadAndCheck(def, store_);
+  EXPECT_EQ(def.ColumnSetCount, 0);
 }
 
 TEST_F(LogParserDefTest, AnIdentifierWithABackslashIsSplitLikeAnyKeyPath) {
   // Item0=Top\Sub makes the set's key paths start with Top\Sub, so Name is read from section Top,
   // key Sub.Name, as MapKeyPath joins deeper components with dots.
-  Put("[ColumnsDefs]\r\nCount=1\r\nItem0=Top\\Sub\r\n[Top]\r\nSub.Name=nested\r\n");
-  LogParserDef def;
-  def.LoadColumnSets(store_);
+  // The column's path Top\Sub.Column.0\Name likewise names key Sub.Column.0.Name of section Top.
+  Put("[ColumnsDefs]\r\nCount=1\r\nItem0=Top\\Sub\r\n"
+      "[Top]\r\nSub.Name=nested\r\nSub.ColumnCount=1\r\nSub.Column.0.Name=inner\r\n");
+  LogParserDef def;
+  LoadAndCheck(def, store_);
+  ASSERT_EQ(def.ColumnSets.size(), 1u);
   EXPECT_EQ(def.ColumnSets[0].Name, "nested");
+  ASSERT_EQ(def.ColumnSets[0].Columns.size(), 1u);
+  EXPECT_EQ(def.ColumnSets[0].Columns[0].Name, "inner");
 }
 
 TEST_F(LogParserDefTest, SavingTheOptionsLeavesTheDefinitionsAlone) {
@@ -105,6 +136,8 @@
   // Saving the options must leave the definitions' bytes at the start of the file unchanged, so
   // the renamed set is not written back.
   EXPECT_EQ(Bytes().substr(0, definitions.size()), definitions);
+  // Nor may the new name turn up in anything the save puts after them.
+  EXPECT_EQ(Bytes().find("changed"), std::string::npos);
 }
 
 TEST(LogParserDefBounds, NegativeOrHugeCountsStayBounded) {
@@ -114,7 +147,7 @@
     testing::MemorySettings store;
     store.values = {{"ColumnsDefs\\Count", count}};
     LogParserDef def;
-    def.LoadColumnSets(store);
+    LoadAndCheck(def, store);
     EXPECT_EQ(def.ColumnSetCount, 0) << count;
     EXPECT_EQ(store.log.size(), 1u);
   }
@@ -126,15 +159,35 @@
                   {"ColumnsDefs\\Item1", "B"},
                   {"B\\ColumnCount", "-5"}};
   LogParserDef def;
-  def.LoadColumnSets(store);
+  LoadAndCheck(def, store);
   ASSERT_EQ(def.ColumnSetCount, 2);
   EXPECT_EQ(def.ColumnSets[0].ColumnCount, 0);
   EXPECT_EQ(def.ColumnSets[1].ColumnCount, 0);
 }
 
+// 256 is the last valid count, for the sets and for the columns of one set. The last slot and its
+// last column must really be read, while a set that asks for 257 columns keeps its name but gets
+// no columns.
+TEST(LogParserDefBounds, CountsAtTheirLimitsAreAccepted) {
+  testing::MemorySettings store;
+  store.values = {{"ColumnsDefs\\Count", "256"},
+                  {"ColumnsDefs\\Item0", "Over"},
+                  {"Over\\Name", "over"},
+                  {"Over\\ColumnCount", "257"},
+                  {"ColumnsDefs\\Item255", "Full"},
+                  {"Full\\ColumnCount", "256"},
+                  {"Full.Column.255\\Name", "end"}};
+  LogParserDef def;
+  LoadAndCheck(def, store);
+  ASSERT_EQ(def.ColumnSets.size(), 256u);
+  EXPECT_EQ(def.ColumnSets[0].Name, "over");
+  EXPECT_EQ(def.ColumnSets[0].ColumnCount, 0);
+  ASSERT_EQ(def.ColumnSets[255].Columns.size(), 256u);
+  EXPECT_EQ(def.ColumnSets[255].Columns[255].Name, "end");
+}
+
 // 256 sets each ask for 256 columns. Slots are filled in order until kMaxColumnsTotal is reached,
-// so the first set gets all 256 columns and the last gets none. Every set's ColumnCount must still
-// match its Columns size.
+// so the first 16 sets get all 256 columns and the others get none.
 TEST(LogParserDefBounds, ColumnsAcrossAllSetsAreLimited) {
   testing::MemorySettings store;
   store.values = {{"ColumnsDefs\\Count", "256"}};
@@ -142,15 +195,14 @@
     store.values["ColumnsDefs\\Item" + std::to_string(j)] = "S";
   store.values["S\\ColumnCount"] = "256";
   LogParserDef def;
-  def.LoadColumnSets(store);
+  LoadAndCheck(def, store);
+  ASSERT_EQ(def.ColumnSets.size(), 256u);
   std::int32_t total = 0;
-  for (const auto& set : def.ColumnSets) {
-    EXPECT_EQ(set.ColumnCount, static_cast<std::int32_t>(set.Columns.size()));
-    total += set.ColumnCount;
+  for (std::size_t j = 0; j < def.ColumnSets.size(); ++j) {
+    EXPECT_EQ(def.ColumnSets[j].ColumnCount, j < 16 ? 256 : 0) << "set " << j;
+    total += def.ColumnSets[j].ColumnCount;
   }
   EXPECT_EQ(total, LogParserDef::kMaxColumnsTotal);
-  EXPECT_EQ(def.ColumnSets[0].ColumnCount, 256);
-  EXPECT_EQ(def.ColumnSets[255].ColumnCount, 0);
 }
 
 }  // namespace
